The conversion warns about a circular matrix hierarchy only when matrix 0 is part of the circle. When other matrices are each other's ancestors, the model file still gets components that include each other in a cycle, and the assembly never places them. Those parts disappear from the model without a word.

Such loops should also produce a warning against the shape file. One warning is enough for a shape: it should say how many loops there are apart from matrix 0 and name a matrix on the first. The existing matrix 0 warning and the model file's contents must stay as they are.

After the components are written, RootIsItsOwnAncestor follows MatrixParent upward from matrix 0 and returns true only if the walk comes back to 0. Its comment justifies this by the placed tree: the assembly places the children of matrix 0, so only a loop through matrix 0 puts a cycle there. That argument is correct as far as it goes, because each matrix has a single parent. A loop that excludes matrix 0 therefore cannot hang below it.

The model file holds more than the placed tree, though. WriteMatrixHierarchy probably writes a component for every matrix that has a parent, whether or not the assembly reaches it, and AppendChildPlacements puts the child placements inside it. Two matrices that are each other's parent therefore become two components that include each other. The declaration of FileWarning in the log interface gives an INCLUDE cycle in the model file as one of the things a warning is for, so staying silent here is a gap. The user also loses those matrices and whatever hangs below them, and nothing says so.

Take four matrices with parents -1, 0, 3 and 2. The present check starts at 0, reads parent -1 and returns false, so nothing is reported although matrices 2 and 3 form a loop. A second case is parents 1, 2 and 1. The walk from 0 goes to 1, 2 and 1 again, uses up its three steps and returns false. Here matrix 0 hangs below a loop without being on it, and that goes unreported too.

Running the present walk once from every matrix would find these loops, but it costs up to walk_end steps per start, which is quadratic for a long chain. I prefer to record, for each matrix, which start first reached it. A walk stops when it leaves the table, reaches a root or meets a matrix that already has a mark. If that mark is the walk's own start, the walk has closed a new loop; if it is an earlier start, that part of the hierarchy is already dealt with. Each matrix is marked once, so the whole search is linear. The price is one int32_t per walked matrix, held only during the search. That seems acceptable, since the length is walk_end and not the raw announced count.

With starts taken in ascending order, the marks also separate the two kinds of loop. If matrix 0 is on a loop, the very first walk starts there and comes back to it, so the closing matrix is 0. Any other loop closes at a nonzero index. In the first example, start 2 marks 2 and 3 and returns to 2, which gives one loop with first_apart equal to 2; start 3 then finds a mark from start 2 and adds nothing. In the second example, start 0 marks all three matrices and closes at 1, so it counts as a loop apart from matrix 0 and not as one through it.

The matrix 0 warning keeps its condition and its exact text, because its meaning is different: there the cycle sits in the tree that the assembly places. The other loops need their own wording, which says that the assembly does not place them. I put them into a single warning with a count, because a badly damaged hierarchy can contain a great many loops and one line for each would flood the log. The named matrix is the one where the walk closed the loop, which is on the loop but not always its lowest index, so the text only says that the loop goes through it. Plural from base/text.h already words the count correctly.

I leave the output itself alone. Breaking a loop or attaching its matrices to the assembly would mean guessing a parent that the shape does not give. What callers notice is one more ReportWarning for such shapes, which the dialog's default handling turns into a log line.

Tests should pin the warnings for both examples, with the count and the matrix number. They should also cover a matrix 0 that is its own parent, which must still give only the old warning, and a shape with both kinds of loop, which gives both. Two separate loops should be counted as 2, and a long chain without a loop should stay silent.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/text.h"
 #include "convert/numbers.h"
 #include "convert/run.h"
 
@@ -68,16 +69,36 @@
   }
 }
 
-// Whether following the parents up from matrix 0 comes back to it. The assembly places the
-// children of matrix 0, so only such a loop puts an INCLUDE cycle in the placed tree.
-bool RootIsItsOwnAncestor(const ShapeTables& t, int64_t walk_end) {
-  int64_t at = 0;
-  for (int64_t step = 0; step < walk_end; ++step) {
-    at = MatrixParent(t, at);
-    if (at == 0) return true;
-    if (at < 0 || at >= walk_end) return false;
+// The loops that following the parents up runs into. Each is an INCLUDE cycle in the model
+// file. The assembly places the children of matrix 0, so only a loop through matrix 0 is in the
+// placed tree; the matrices of any other loop are placed nowhere.
+struct ParentLoops {
+  bool through_root = false;  // matrix 0 is its own ancestor
+  uint64_t apart = 0;         // how many loops matrix 0 is not on
+  int64_t first_apart = -1;   // a matrix on the first of those; -1 when there is none
+};
+
+ParentLoops FindParentLoops(const ShapeTables& t, int64_t walk_end) {
+  ParentLoops loops;
+  // The start of the walk that first met each matrix, -1 before any did: every matrix is
+  // walked through once, however long the chains are.
+  std::vector<int32_t> met_from(static_cast<size_t>(walk_end), -1);
+  for (int64_t start = 0; start < walk_end; ++start) {
+    int64_t at = start;
+    while (at >= 0 && at < walk_end && met_from[at] < 0) {
+      met_from[at] = static_cast<int32_t>(start);
+      at = MatrixParent(t, at);
+    }
+    if (at < 0 || at >= walk_end || met_from[at] != start) continue;
+    // The walk came back to a matrix of its own. A loop through matrix 0 closes there, since
+    // the first walk starts at it.
+    if (at == 0) {
+      loops.through_root = true;
+    } else if (++loops.apart == 1) {
+      loops.first_apart = at;
+    }
   }
-  return false;
+  return loops;
 }
 
 }  // namespace
@@ -102,9 +123,18 @@
     AppendChildPlacements(run, out, index, static_cast<int32_t>(i), false);
   }
   WriteText(run.model, out);
-  if (RootIsItsOwnAncestor(t, walk_end)) {
+  ParentLoops loops = FindParentLoops(t, walk_end);
+  if (loops.through_root) {
     run.log.ReportWarning({ShapeFile(run.options),
                            "its hierarchy makes matrix 0 its own ancestor: the model file's "
                            "matrix components include each other in a cycle"});
   }
+  if (loops.apart > 0) {
+    run.log.ReportWarning({ShapeFile(run.options),
+                           "its hierarchy closes " + Plural(loops.apart, "loop") +
+                               " apart from matrix 0, the first through matrix " +
+                               std::to_string(loops.first_apart) +
+                               ": the matrix components of such a loop include each other in a "
+                               "cycle, and the assembly does not place them"});
+  }
 }
